The random and patterned shape effects each carry their own copy of the same scrambled walk over a grid: the grid arithmetic, the frame step and the handling of a failed region. The copies have drifted. When a polygon's region cannot be created, RandomPolygons quietly jumps to its final copy and the transition status never reports the memory shortage, although the circles and the pattern shapes do report it. Let the shared stepping exist once and have RandomPolygons report the shortage too, still finishing the picture. Frames, their order and the random sequence must otherwise stay exactly as they are.

Four routines here do nearly the same thing by hand. The circles, the rectangles and the pattern shapes each begin a RandomOrder for n places, call next() n times, draw something and call engine::FrameStep(). The polygons loop until an area budget is used up instead of for a fixed count, but they too turn a scrambled index into a column and a row. The modulo and division by the column count therefore appear in three places, each with slightly different arithmetic around it.

The repetition already has a cost in how a missing region is treated. The circles return OutOfMemory(), which sets engine::TRANSSTATUS to TS_NOMEMORY and answers 0. The pattern shapes set TS_NOMEMORY themselves, leave the shape out and go on. The polygons only break out of the loop, so the final copy runs and the status keeps whatever value it had. TransStatus.h says that effect routines set 3 when a drawing object is not to be had, so the polygons are the exception.

I do not want to force one reaction on all of them. Ending the circles with 0, skipping a pattern shape and finishing the polygons with a full copy are deliberate enough choices, and callers may rely on them. What should be common is the marking. The natural place for it is copyThrough, because every region in these effects passes through it. It takes the scoped::Object, and if that object is empty it sets TS_NOMEMORY, draws nothing and answers false. Each effect then decides what false means for it.

With that in place, the polygon loop becomes a break when copyThrough answers false. The picture is still completed by the final copy, and the routine still returns that copy's result, but the status now says 3. This is the only difference a caller can notice. I could have returned OutOfMemory() from the polygons as the circles do, but that would leave the user with a half-drawn picture where today they get a whole one, so I reject it.

For the walk itself I want a small function template that takes the number of places and a callable. It begins the order, hands each index to the callable and takes the frame step. A template with a lambda suits this better than a function pointer such as PatternShape, because each effect needs its own captured sizes, and a pointer would need an extra context argument.

The circles complicate the return value. On a failed region they leave at once, before FrameStep(), and they must answer 0. When FrameStep() stops them, they answer the result of the last drawing call. A plain bool from the walk cannot separate those two endings, so I use a three-valued enum: finished, stopped, failed. The callable answers false to end the walk without a frame step. The rectangles always answer true because they need no region, and the pattern shapes always answer true because they go on without the missing shape.

The grid arithmetic goes into a plain struct with an origin, two steps, and column and row counts. The circles fold their constant offset into the origin. Take a target at (10, 20) of 100 by 80 with a grain of 20 and a subgrain of 10. Then hx is 10 and hy is 5, which gives 12 columns, 18 rows and 216 places. For index 25 the column is 1 and the row is 2, so the present lines compute left as 10 + 10 - 10 + 1 = 11 and top as 20 + 10 - 5 + 1 = 26. With the struct the origin is (1, 16), and adding (10, 10) gives the same (11, 26). The ellipse still spans 11 to 31 and 26 to 36.

The offset can be written with hx and hy because they are exactly cw / 2 and ch / 2, the values the present expressions subtract. Odd sizes therefore round the same way as before.

The pattern shapes use the target's corner as origin and the cell size as step. With the same target and cells of 30 by 20, 100 is not a multiple of 30, so there are 5 columns, and 80 is a multiple of 20, so there are 5 rows. That makes 25 places per pass and 50 shapes in all, as today. Each pass must still begin its own order, and it does, because the walk constructs the RandomOrder. A stop in either pass has to end both, so the pass loop breaks on Walk::Stopped and the routine returns the last drawing result, just as the early return does now.

The polygons keep their own loop, since a count-driven walk does not describe them. Their corners fit the struct with origin 0 and a step of 4. For a 100 by 80 target that is 25 columns and 20 rows, and index 27 gives (8, 4) both before and after. A target under 4 pixels in one direction gives a count of 0, so covered starts at the budget and the loop is not entered. That matters because at() would otherwise divide by zero.

Building one polygon moves into a helper, which leaves the loop short enough to read. The order of random calls is what I must protect here. The vertex count is drawn first, then the scrambled index is taken, then dx before dy for each further vertex. The helper receives the vertex count and the first corner ready made, and draws dx and dy in the same order. The seeding stays ahead of the RandomOrder construction, so the sequence is not disturbed.

I keep OffsetRgn after CreatePolygonRgn instead of adding the offset to the points. Shifting the points first should give the same region, but that depends on how the platform rounds edges at negative coordinates, and nothing is gained by finding out. The helper calls OffsetRgn only when a region exists and returns 0 otherwise, which copyThrough then reports. The box measurement stays in the loop, so an empty region still counts as one pixel.

To make the failure concrete, suppose the first CreatePolygonRgn returns 0 on that 100 by 80 target. The budget is 160000 and covered is 0. Today the loop breaks, the whole picture is copied and TRANSSTATUS remains 1, the value a transition starts with. Afterwards the same copy happens and TRANSSTATUS is 3. For the circles, copyThrough marks the status and OutOfMemory() sets the same value again, which is harmless and keeps the 0 answer coming from the kit's usual function.

A test should pin the failure paths apart: the circles answer 0 with status 3, the polygons complete the picture with status 3, and the pattern shapes go on with status 3. Running out of region handles is probably the simplest way to provoke them, though I still have to check how easily the platform layer allows that. For everything else, the golden frames of effects 34 to 38 with a fixed seed are the right guard, since any slip in the index arithmetic or in the order of random calls would change them. A stop during the second pattern pass is worth one case too.

@@ -18,11 +18,52 @@
 
 namespace {
 
+// Places for shapes: cols x rows points, dx apart across and dy apart down, the first at
+// (x, y), numbered row by row.
+struct ShapeGrid {
+    int x;
+    int y;
+    int dx;
+    int dy;
+    std::uint32_t cols;
+    std::uint32_t rows;
+
+    std::uint32_t count() const { return cols * rows; }
+    POINT at(std::uint32_t place) const
+    {
+        return POINT{x + int(place % cols) * dx, y + int(place / cols) * dy};
+    }
+};
+
+// How a walk ended: every place visited, stopped by FrameStep(), or given up by drawPlace.
+enum class Walk { Finished, Stopped, Failed };
+
+// Calls drawPlace(place) for the places 0..n-1, once each in the engine's scrambled order,
+// with a frame step after each. An answer of false ends the walk at once, without the step.
+template <class DrawPlace>
+Walk walkScattered(std::uint32_t n, DrawPlace drawPlace)
+{
+    RandomOrder order(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (!drawPlace(order.next()))
+            return Walk::Failed;
+        if (engine::FrameStep())
+            return Walk::Stopped;
+    }
+    return Walk::Finished;
+}
+
 // Copies the whole target through a region made for one shape; the region is the caller's.
-void copyThrough(FrameDrawer& draw, HDC hdcDest, HRGN region)
-{
-    scoped::ClipRegion clip(hdcDest, region);
+// Without a region it draws nothing, marks the transition out of memory and answers false.
+bool copyThrough(FrameDrawer& draw, HDC hdcDest, const scoped::Object& region)
+{
+    if (!region) {
+        engine::TRANSSTATUS = engine::TS_NOMEMORY;
+        return false;
+    }
+    scoped::ClipRegion clip(hdcDest, region.get());
     draw.copy(draw.target());
+    return true;
 }
 
 // RandomCircles (34). Ellipses of cw x ch on a grid of half their size, so that neighbours
@@ -41,26 +82,40 @@
     const int ch = c.nSubGrain == 0 ? engine::RandomBelow(t.cy / 4) + 2 : std::max<int>(c.nSubGrain, 2);
     const int hx = cw / 2;
     const int hy = ch / 2;
-    const std::uint32_t cols = std::uint32_t(t.cx / hx + 2);
-    const std::uint32_t n = cols * std::uint32_t(t.cy / hy + 2);
-    RandomOrder order(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t v = order.next();
-        const int left = t.x + int(v % cols) * hx - cw / 2 + 1;
-        const int top = t.y + int(v / cols) * hy - ch / 2 + 1;
-        const scoped::Object region(CreateEllipticRgn(left, top, left + cw, top + ch));
-        if (!region)
-            return OutOfMemory();
-        copyThrough(draw, c.hdcDest, region.get());
-        if (engine::FrameStep())
-            break;
-    }
+    const ShapeGrid grid{t.x - hx + 1, t.y - hy + 1, hx, hy, std::uint32_t(t.cx / hx + 2),
+        std::uint32_t(t.cy / hy + 2)};
+    const Walk walk = walkScattered(grid.count(), [&](std::uint32_t place) {
+        const POINT p = grid.at(place);
+        const scoped::Object region(CreateEllipticRgn(p.x, p.y, p.x + cw, p.y + ch));
+        return copyThrough(draw, c.hdcDest, region);
+    });
+    if (walk == Walk::Failed)
+        return OutOfMemory();
     return draw.result();
 }
 
 constexpr int kMinVertices = 3;
 constexpr int kMaxVertices = 16;
 constexpr int kCoverage = 20;
+
+// The region of one polygon of k vertices for the target t: the first vertex at `first`
+// (counted from the target's top-left corner), the others at random up to half the target's
+// size to the right and below, the whole then moved left and up by a sixth of that size.
+// The region is the caller's; 0 when it cannot be had.
+HRGN randomPolygonRegion(const Rect& t, POINT first, int k)
+{
+    std::array<POINT, kMaxVertices> points;
+    points[0] = first;
+    for (int j = 1; j < k; ++j) {
+        const int dx = engine::RandomBelow(t.cx / 2);
+        const int dy = engine::RandomBelow(t.cy / 2);
+        points[std::size_t(j)] = POINT{first.x + dx, first.y + dy};
+    }
+    const HRGN region = CreatePolygonRgn(points.data(), k, WINDING);
+    if (region)
+        OffsetRgn(region, t.x - t.cx / 6, t.y - t.cy / 6);
+    return region;
+}
 
 // RandomPolygons (35). Polygons of k vertices (grain limited to 3..16, 0: at random) keep
 // coming until their bounding boxes add up to twenty times the area of the target; the final
@@ -69,7 +124,8 @@
 //
 // A target narrower or lower than 4 pixels has no such grid and gets the final copy alone.
 // A polygon whose region is empty counts as one pixel, so that thin polygons (a target a few
-// pixels high leaves them almost no height) still bring the loop to its end.
+// pixels high leaves them almost no height) still bring the loop to its end. When a region
+// cannot be had, the final copy follows at once and the transition is marked out of memory.
 WORD randomPolygons(const EffectCall& c)
 {
     FrameDrawer draw(c, Drawing::Copy);
@@ -78,26 +134,15 @@
         return draw.result();
     const std::int64_t budget = std::int64_t(t.cx) * t.cy * kCoverage;
     plt::crt::srand(engine::SeedSeconds());
-    const int q = t.cx / 4;
-    const std::uint32_t corners = std::uint32_t(q) * std::uint32_t(t.cy / 4);
-    RandomOrder order(corners);
-    std::int64_t covered = corners == 0 ? budget : 0;
-    std::array<POINT, kMaxVertices> points;
+    const ShapeGrid corners{0, 0, 4, 4, std::uint32_t(t.cx / 4), std::uint32_t(t.cy / 4)};
+    RandomOrder order(corners.count());
+    std::int64_t covered = corners.count() == 0 ? budget : 0;
     while (covered < budget) {
         const int k = c.nGrain == 0 ? engine::RandomBelow(kMaxVertices - kMinVertices) + kMinVertices
                                     : std::clamp<int>(c.nGrain, kMinVertices, kMaxVertices);
-        const std::uint32_t v = order.next();
-        points[0] = POINT{4 * int(v % std::uint32_t(q)), 4 * int(v / std::uint32_t(q))};
-        for (int j = 1; j < k; ++j) {
-            const int dx = engine::RandomBelow(t.cx / 2);
-            const int dy = engine::RandomBelow(t.cy / 2);
-            points[std::size_t(j)] = POINT{points[0].x + dx, points[0].y + dy};
-        }
-        const scoped::Object region(CreatePolygonRgn(points.data(), k, WINDING));
-        if (!region)
+        const scoped::Object region(randomPolygonRegion(t, corners.at(order.next()), k));
+        if (!copyThrough(draw, c.hdcDest, region))
             break;
-        OffsetRgn(region.get(), t.x - t.cx / 6, t.y - t.cy / 6);
-        copyThrough(draw, c.hdcDest, region.get());
         RECT box{};
         GetRgnBox(region.get(), &box);
         covered += std::max<std::int64_t>(std::int64_t(box.right - box.left) * (box.bottom - box.top), 1);
@@ -115,13 +160,10 @@
 {
     FrameDrawer draw(c, Drawing::Copy);
     const CellGrid grid(draw.target(), c.nGrain, c.nSubGrain);
-    const std::uint32_t n = std::uint32_t(grid.count());
-    RandomOrder order(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        draw.copy(grid.cell(int(order.next())));
-        if (engine::FrameStep())
-            break;
-    }
+    walkScattered(std::uint32_t(grid.count()), [&](std::uint32_t place) {
+        draw.copy(grid.cell(int(place)));
+        return true;
+    });
     return draw.result();
 }
 
@@ -167,21 +209,17 @@
         return draw.result();
     const int cw = std::max<int>(c.nGrain, kMinPatternCell);
     const int ch = std::max<int>(c.nSubGrain, kMinPatternCell);
-    const std::uint32_t cols = std::uint32_t(t.cx / cw + (t.cx % cw != 0 ? 2 : 1));
-    const std::uint32_t n = cols * std::uint32_t(t.cy / ch + (t.cy % ch != 0 ? 2 : 1));
+    const ShapeGrid cells{t.x, t.y, cw, ch, std::uint32_t(t.cx / cw + (t.cx % cw != 0 ? 2 : 1)),
+        std::uint32_t(t.cy / ch + (t.cy % ch != 0 ? 2 : 1))};
     for (int pass = 0; pass < 2; ++pass) {
-        RandomOrder order(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint32_t v = order.next();
-            const scoped::Object region(
-                shape(t.x + cw * int(v % cols), t.y + ch * int(v / cols), cw, ch, pass));
-            if (region)
-                copyThrough(draw, c.hdcDest, region.get());
-            else
-                engine::TRANSSTATUS = engine::TS_NOMEMORY;
-            if (engine::FrameStep())
-                return draw.result();
-        }
+        const Walk walk = walkScattered(cells.count(), [&](std::uint32_t place) {
+            const POINT p = cells.at(place);
+            const scoped::Object region(shape(p.x, p.y, cw, ch, pass));
+            copyThrough(draw, c.hdcDest, region);
+            return true; // a missing shape does not end the pass
+        });
+        if (walk == Walk::Stopped)
+            break;
     }
     return draw.result();
 }
